When the block scan test fails, its output says too little to act on. A word whose bit is wrong is reported only as true against false with the case's sizes. The distance it was compared with, the block's mask and the letters involved are missing. The check on the mask behind the last block gives two decimal numbers and does not say which case was running. The skip text, "this machine cannot", does not say what is unavailable. A failure should carry enough to work the case out by hand, and a skip should state its reason. What is checked stays the same.

The test compares each bit of the scan's masks with what `bitDistance` gives for the same word alone. The comparison is sound, but its failure output is thin. `isWithin` is computed in one expression, so the distance is thrown away as soon as it has been compared with `maxEdits`. `ASSERT_EQ` then has two booleans to print, and the streamed text adds only the word's index, the length, `maxLetter`, `numPositions` and `maxEdits`.

That text identifies the case but explains nothing. A distance one away from the limit suggests an error in the arithmetic, while a distance far from it suggests that the wrong letters were read. With only true and false I cannot tell these apart. I would have to add printing to the test and run it again, which is especially awkward if the failure occurs on a machine that I do not have at hand.

The assertion on `masks[numBlocks]` is worse, because it has no message of its own. If the scan wrote a fourth mask of zero, the output would show 0 and 2779096485, the decimal form of 0xA5A5A5A5. Nothing would say which reading, word length or limit was in use, although this line is reached for every combination of them.

Take the smallest case: one position, `maxLetter` 1 and words of one letter. Position 0 takes `maxLetter`, so letter 1 has row 0x1, every word is the letter 1 and its distance is 0. Suppose that the scan wrongly returned 0xfffffffe for block 0 with a limit of 0. Today the message reads "word 0 of 1 letters up to 1, 1 positions, 0 edits", beside false and true. With the new text it says that word 0, in block 0 and lane 0, is 0 edits from the reading where 0 are allowed, that the mask is 0xfffffffe, and that its letters are 1:0x1. It is then clear that only the lowest lane is wrong in that block.

The facts that belong to a whole case go into `SCOPED_TRACE`, which Google Test prints with any failure inside its scope. One trace stands where the reading is made and one where the limit is chosen. Both assertions then get the same context, and the message of the word assertion no longer has to carry the sizes. The alternative is to repeat the sizes in the second assertion's message, but two copies of such a text easily drift apart.

A trace builds its text even when nothing fails, so it matters where it stands. There are 16 values of `numPositions`, 6 of `maxLetter`, 7 lengths and 7 limits, so the inner trace is built 4704 times and the outer one 96 times. That is little beside the 96 words measured for each of the 4704 combinations. I keep the distance, the mask and the word's letters out of the traces and stream them into the assertion, because a streamed message is evaluated only on failure. A trace for each word would build a string of up to 200 letters again and again for nothing.

The letters are printed together with their rows, as in 17:0x5, because `bitDistance` sees a letter only through `rows[letters[i]]`. Given the rows in order and `numPositions`, the distance can be followed by hand. The reading's trace uses the same form for the letters that match some position. That is useful for `BlockScan` in particular, since it keeps tables only for groups of 16 letters that hold a letter of the reading. A mistake at the border between letters 15, 16 and 17 should therefore be easier to recognise.

Two details of formatting need care. `Letter` is `std::uint8_t`, which a stream writes as a character, so each letter has to be converted to `unsigned` first. `std::hex` also stays set on a stream, so a letter written after a row would come out in hexadecimal as well. A separate function with its own stream formats the bits, which keeps letters decimal and rows hexadecimal. For words of 200 letters the message becomes long, but I prefer that to cutting it off, because a shortened word could not be recomputed.

The skip text needs the same attention. "this machine cannot" makes sense only beside the condition that leads to it, whereas a skip is usually read in a summary. Naming `BlockScan::isAvailable()` and saying that no word was measured tells the reader that the run proves nothing about the scan. I do not name a processor feature, because the header promises only whether the machine can.

The conditions themselves must not move. The word assertion still compares the same bit with `distance <= maxEdits`, and the last mask is still compared with `untouched`. The random generator is not touched by any of the describing functions, so the same readings and words are drawn as before. A separate test of the message texts would only fix their wording. To see them, it is enough to invert one expected value locally and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kinds/block_scan.hpp"
@@ -45,9 +47,39 @@
   return letters;
 }
 
+/// Bits as a hexadecimal number, so that a failure shows which of them are set.
+std::string inHex(std::uint64_t bits) {
+  // A stream of its own: std::hex would stay set for whatever the caller writes next.
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+/// Each letter with the positions that it matches, as in " 17:0x5 3:0x0". With the number of positions, this is all
+/// that the distance of a word depends on.
+std::string describeLetters(const qoc::LetterMatches &rows, const std::vector<Letter> &letters) {
+  std::ostringstream text;
+  for (const Letter letter : letters) {
+    // A stream would write a Letter itself as a character.
+    text << ' ' << static_cast<unsigned>(letter) << ':' << inHex(rows[letter]);
+  }
+  return text.str();
+}
+
+/// The letters that match some position of the reading, in the same form.
+std::string describeReading(const qoc::LetterMatches &rows) {
+  std::vector<Letter> matching;
+  for (std::size_t letter = 0; letter < rows.size(); ++letter) {
+    if (rows[letter] != 0) {
+      matching.push_back(static_cast<Letter>(letter));
+    }
+  }
+  return describeLetters(rows, matching);
+}
+
 TEST(BlockScan, MeasuresEveryWordAsAloneAndWritesNoMoreMasksThanThereAreBlocks) {
   if (!qoc::BlockScan::isAvailable()) {
-    GTEST_SKIP() << "this machine cannot";
+    GTEST_SKIP() << "BlockScan::isAvailable() is false on this machine, so no word was measured";
   }
   // Placed in the mask after the last block, so that a write beyond numBlocks masks would show.
   constexpr std::uint32_t untouched = 0xA5A5A5A5u;
@@ -56,6 +88,8 @@
   for (std::int32_t numPositions = 1; numPositions <= qoc::BlockScan::maxPositions; ++numPositions) {
     for (const std::size_t maxLetter : {1u, 15u, 16u, 17u, 32u, 255u}) {
       const qoc::LetterMatches rows = randomRows(random, maxLetter, numPositions);
+      SCOPED_TRACE("reading of " + std::to_string(numPositions) + " positions, letters up to " +
+                   std::to_string(maxLetter) + ", of which these match:" + describeReading(rows));
       const qoc::BlockScan scan(rows, maxLetter, numPositions);
       for (const std::size_t length : {1u, 2u, 7u, 8u, 16u, 19u, 200u}) {
         const auto numLetters = static_cast<std::int32_t>(length);
@@ -67,6 +101,8 @@
         // The length difference is a lower bound of the edit distance, so these limits test both
         // sides of it. difference - 1 is -1 when the lengths are equal, which no word may pass.
         for (const std::int32_t maxEdits : {0, 1, difference - 1, difference, difference + 2, numLetters, 400}) {
+          SCOPED_TRACE("words of " + std::to_string(numLetters) + " letters, " + std::to_string(maxEdits) +
+                       " edits allowed");
           std::uint32_t masks[numBlocks + 1] = {0, 0, 0, untouched};
           scan.scan(blocks.data(), numBlocks, numLetters, maxEdits, masks);
           for (std::size_t word = 0; word < numBlocks * numWordsPerBlock; ++word) {
@@ -78,12 +114,17 @@
             }
             // The distance of each word taken alone is the reference that its bit in the block's
             // mask must agree with.
-            const bool isWithin = qoc::bitDistance(rows, numPositions, letters.data(), numLetters) <= maxEdits;
+            const std::int32_t distance = qoc::bitDistance(rows, numPositions, letters.data(), numLetters);
+            const bool isWithin = distance <= maxEdits;
             ASSERT_EQ((masks[block] >> lane & 1) != 0, isWithin)
-                << "word " << word << " of " << length << " letters up to " << maxLetter << ", " << numPositions
-                << " positions, " << maxEdits << " edits";
+                << "word " << word << " (block " << block << ", lane " << lane << ") is " << distance
+                << " edits from the reading when measured alone, where " << maxEdits
+                << " are allowed; the scan's mask of its block is " << inHex(masks[block])
+                << "; its letters, each with the positions it matches, are" << describeLetters(rows, letters);
           }
-          ASSERT_EQ(masks[numBlocks], untouched);
+          ASSERT_EQ(masks[numBlocks], untouched)
+              << "the scan of " << numBlocks << " blocks changed the mask behind the last one from "
+              << inHex(untouched) << " to " << inHex(masks[numBlocks]);
         }
       }
     }
